When the sound server restarts, or the recorded output disappears, the loopback capture ends for good. From then on the spectrogram repeats the last captured sound in each new row, and the only way to get a live picture back is to restart the program.

A PulseAudio capture that has started should survive such an interruption. While it is gone the spectrogram should show silence, and it should pick up the current default output once one is available. The log should note the loss and the recovery once each. Shutdown must stay prompt during an outage. A capture that cannot be opened in the first place should behave as it does today.

The weak spot is the capture thread that `PulseLoopbackSource::Start` creates. It loops over `pa_simple_read`, and the first negative result logs "capture ended" and returns from the lambda. Nothing starts that thread again. The comment above the read states the consequence itself: the thread ends and the ring keeps its last samples.

Those leftover samples cause the visible damage. `UpdateTexture` only asks whether `loopbackEnsureStarted` gives it a ring, and after a lost stream it still does. So every frame computes a spectrum from the same newest 1024 samples and pushes it as a new row. The picture does not stop. It keeps scrolling and fills with copies of one moment, which looks like a sustained sound that nobody is playing.

Nothing on the render side recovers from this. `loopbackEnsureStarted` returns early once `attempted` is set, so a later frame job never opens the capture again. That rule makes sense for a machine without a sound server, where retrying from a frame job would be wasteful. It is the wrong outcome for a capture that was working and lost its server for a few seconds.

I want the recovery to live inside `PulseLoopbackSource`, on the thread it already owns. The alternative the code suggests is to detect a dead source in `loopbackEnsureStarted` and go through `loopbackResetCapture`. That would need `LoopbackSource` to report whether it is still alive, and its interface has only `Start` and a destructor. It would also run `pa_simple_new` inside a frame job each time, and that call can block while it connects. The capture thread can block without anyone noticing.

To reopen, the connection code has to be callable twice, so the sample format, the buffer attributes and `pa_simple_new` move into `Open`, which reports the error through a reference. `Start` calls it once and keeps its present contract: the same warning text and `false` when the first connection fails. The thread calls it again after a loss. Because the device is given as "@DEFAULT_MONITOR@", which the server resolves for each connection, a reopened stream should record whatever output is the default by then. That covers an unplugged device as well as a restarted server.

The loop in `Run` needs only two pieces of state, `lost` and `delay`. A successful read pushes its frames and continues. Anything else, whether a failed read or a null `stream_` after a failed reopen, takes the recovery path: close the stream, wait, double the delay, try to open. Treating both failures alike avoids a nested retry loop.

The point at which recovery is declared matters. A server that is still starting up may accept a connection and then kill the stream at once. If a successful `Open` reset the delay and the `lost` flag, such a server would cause a fast cycle of connections with two log lines per round. So both are reset only after a read has succeeded, and one outage gives one warning and one "capture resumed" line however many attempts fall in between.

For the waits I choose 250 ms first, doubling up to 4000 ms. Ignoring the time the attempts themselves take, reopening happens about 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 seconds after the loss, and every 4 seconds from then on. A server that is back after one second is found at the 1.75 second attempt. One that is away for ten seconds is found at 11.75. A machine whose sound server never returns pays for one failed connection every four seconds.

The ring must not keep the old sound during the outage. On the first failure I clear `frames` and push it until `kSpectrumSamples` samples are covered, which is two pushes of 512 frames. Say the music was a steady 0.25 on both channels. `PushStereo` stores the mean, so today the newest 1024 samples stay at 0.25 and every later row shows that spectrum; a texture 256 rows high holds the same row 256 times after 256 frames. With the silence pushed, the newest 1024 samples are all 0, the spectrum is 0, and the old rows scroll away below black ones.

A frame may read the ring between the two pushes and see half a window of silence. That gives one transitional row, which is no different from music stopping in the middle of a window. The silence is written by the capture thread, so the ring still has a single writer, and the acquire and release on the write index keep their meaning.

Shutdown needs care, because the thread now has a place where it waits for up to four seconds. A plain sleep would make the destructor's join last that long, and the process would hang visibly on exit. So the wait goes through a condition variable. The destructor sets `stop_` under the mutex and then notifies, so the wake-up cannot fall between the waiting thread's check of the predicate and its sleep. A read or connection attempt already in progress still has to return before the join completes, as a read has to today.

Ownership of `stream_` stays simple. `Start` writes it before the thread exists, only the thread touches it while it runs, and the destructor calls `Close` after the join. `Close` sets the pointer back to null, so an outage that is still going on at shutdown cannot lead to a second `pa_simple_free`. The ring still has to outlive the source, and the comment about `Capture::Reset` stays next to the place where the reference is captured.

Three comments outside the class would mislead if left alone. The overview at the top says only that the capture opens once per process. The one in `loopbackEnsureStarted` should make clear that its rule covers the first start, not a later loss. The one in `UpdateTexture` should distinguish a capture that never started, which has no ring, from a lost one, which still has its ring. No code changes in those two functions.

The tests reset the capture with `loopbackResetCapture` and probably install their own sources through the factory, so they should not depend on this class. A useful check there is that 1024 zero frames after loud input bring `ComputeSpectrum` to exactly zero in every bin, because the silent picture rests on that. The reopening itself talks to a real server, so it needs a check by hand: stop the sound server while music plays, see black rows and one warning, start it again and see the picture return, then quit during an outage and confirm that the exit is immediate.

@@ -4,6 +4,8 @@
  * with a Hann window and a radix-2 FFT, and the component scrolls that spectrum into its texture
  * each frame. The capture opens lazily on the first frame job through loopbackEnsureStarted, once
  * per process until loopbackResetCapture, and the factory lets another source replace PulseAudio.
+ * A PulseAudio stream that is lost after it has started is reopened by the capture thread itself,
+ * and the ring holds silence until then.
  * The capture thread and the render thread share the ring only through the write index's
  * release/acquire pair.
  */
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -66,20 +71,48 @@
 
 // ---- PulseAudio monitor ----
 
+// Stereo frames in one read, which is also one fragment of the stream.
+constexpr int kFragmentFrames = 512;
+// The wait before the first attempt to reopen a lost stream. It doubles with every further attempt
+// until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstReopenDelay{250};
+constexpr std::chrono::milliseconds kLongestReopenDelay{4000};
+
 class PulseLoopbackSource : public LoopbackSource {
 public:
     ~PulseLoopbackSource() override
     {
         // The flag is set before the join. The loop checks it between reads, so the thread ends
-        // once its current read returns, and the stream is freed only after that.
-        stop_ = true;
+        // once its current read or connection attempt returns, and the stream is freed only after
+        // that. Setting it under the mutex makes sure that a thread about to wait sees it.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
         if (thread_.joinable())
             thread_.join();
-        if (stream_)
-            pa_simple_free(stream_);
+        Close();
     }
 
     bool Start(AudioRingBuffer& ring) override
+    {
+        int error = 0;
+        if (!Open(error)) {
+            LOG_WARNING("Audio loopback: no sound server to capture from (%s); the spectrum textures stay as they are",
+                        pa_strerror(error));
+            return false;
+        }
+        // The thread keeps a reference to the ring, so the ring must outlive this source.
+        // Capture::Reset keeps that order.
+        thread_ = std::thread([this, &ring] { Run(ring); });
+        return true;
+    }
+
+private:
+    // Connects stream_ to the default output's monitor. On failure stream_ is null and error holds
+    // the reason.
+    bool Open(int& error)
     {
         pa_sample_spec sampleFormat{};
         sampleFormat.format = PA_SAMPLE_FLOAT32LE;
@@ -91,39 +124,75 @@
         // (uint32_t)-1 asks PulseAudio for its default maximum.
         attributes.maxlength = static_cast<uint32_t>(-1);
         // 512 frames × 2 channels × 4 bytes = 4096 bytes, about 11.6 ms at 44100 Hz.
-        attributes.fragsize = 512 * 2 * sizeof(float);
-        int error = 0;
+        attributes.fragsize = kFragmentFrames * 2 * sizeof(float);
+        // The server resolves the device name for each connection, so a reopened stream records
+        // the output that is the default by then.
         stream_ = pa_simple_new(nullptr, "engine", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "spectrum loopback",
                                 &sampleFormat, nullptr, &attributes, &error);
-        if (!stream_) {
-            LOG_WARNING("Audio loopback: no sound server to capture from (%s); the spectrum textures stay as they are",
-                        pa_strerror(error));
-            return false;
-        }
-        // The thread keeps a reference to the ring, so the ring must outlive this source.
-        // Capture::Reset keeps that order.
-        thread_ = std::thread([this, &ring] {
-            float frames[512 * 2];
-            while (!stop_) {
-                int readError = 0;
-                // Each read fills the whole array: 512 stereo frames. On an error the thread ends
-                // and the ring keeps its last samples.
-                if (pa_simple_read(stream_, frames, sizeof frames, &readError) < 0) {
-                    LOG_WARNING("Audio loopback: capture ended (%s)", pa_strerror(readError));
-                    return;
+        return stream_ != nullptr;
+    }
+
+    void Close()
+    {
+        if (stream_)
+            pa_simple_free(stream_);
+        stream_ = nullptr;
+    }
+
+    // The capture thread: reads until the destructor stops it, and reopens the stream when it is
+    // lost.
+    void Run(AudioRingBuffer& ring)
+    {
+        float frames[kFragmentFrames * 2];
+        std::chrono::milliseconds delay = kFirstReopenDelay;
+        bool lost = false;
+        while (!stop_) {
+            int error = 0;
+            // Each read fills the whole array. The stream is null after a failed reopen.
+            if (stream_ && pa_simple_read(stream_, frames, sizeof frames, &error) >= 0) {
+                ring.PushStereo(frames, kFragmentFrames);
+                // Only a read proves that the capture is back: a server that is starting up can
+                // accept a stream and drop it at once.
+                if (lost) {
+                    LOG_INFO("Audio loopback: capture resumed");
+                    lost = false;
+                    delay = kFirstReopenDelay;
                 }
-                ring.PushStereo(frames, 512);
+                continue;
             }
-        });
-        return true;
-    }
-
-private:
+            if (!lost) {
+                LOG_WARNING("Audio loopback: capture ended (%s); trying to reopen it", pa_strerror(error));
+                // Silence over the whole analysis window, so that the spectrum drops to zero
+                // instead of repeating the last sound.
+                std::fill(std::begin(frames), std::end(frames), 0.0f);
+                for (int pushed = 0; pushed < kSpectrumSamples; pushed += kFragmentFrames)
+                    ring.PushStereo(frames, kFragmentFrames);
+                lost = true;
+            }
+            Close();
+            if (!WaitToReopen(delay))
+                return;
+            delay = std::min(delay * 2, kLongestReopenDelay);
+            Open(error);
+        }
+    }
+
+    // False as soon as the destructor stops the thread, without waiting out the delay.
+    bool WaitToReopen(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, delay, [this] { return stop_.load(); });
+    }
+
+    // Start sets the stream before the thread exists. After that only the thread uses it, until the
+    // destructor has joined the thread.
     pa_simple* stream_ = nullptr;
     std::thread thread_;
-    // The flag is atomic because the destructor sets it on another thread while the capture thread
-    // reads it.
+    // The flag is atomic because the capture thread reads it between reads without the mutex.
     std::atomic<bool> stop_{false};
+    // These let the destructor end a wait between two attempts to reopen the stream.
+    std::mutex mutex_;
+    std::condition_variable wake_;
 };
 
 struct Capture {
@@ -159,7 +228,8 @@
 {
     Capture& c = capture();
     // The flag is set before the attempt, so a failed start is not retried until
-    // loopbackResetCapture.
+    // loopbackResetCapture. This covers the start only: a source that loses its capture later has
+    // to recover on its own thread, and the ring stays the same.
     if (c.attempted)
         return loopbackRing;
     c.attempted = true;
@@ -376,7 +446,8 @@
         return;
     // The first job to get here opens the capture.
     const AudioRingBuffer* ring = loopbackEnsureStarted();
-    // Without a capture there is nothing new to show.
+    // A capture that never started has no ring, and there is nothing new to show. A PulseAudio
+    // capture that was lost later still has its ring, and its silence scrolls in as zero rows.
     if (!ring)
         return;
     float spectrum[kSpectrumBins];
